The three figures are computed for a live view, yet the code does much more work per pixel than they need. The pixel's position in the image is recomputed for every read. The foreground flag is looked up again for every pixel, although it is fixed per 8x8 block. The gradient step reads each neighbouring pixel many times over. Please make the passes over the image considerably lighter, so that measuring a frame takes less of the frame's time. All results must stay exactly as they are, including those for images whose sides are not multiples of the block size.

The live view tool calls measureFigures on its working image, so the cost of this code probably recurs for each frame it shows. That makes the inner loops worth a careful look. What they compute is right, but they compute it in an expensive form, and the same pattern appears in the cell sums, in the foreground histogram and in the gradient tensor.

The common root is the accessor at in Image. It takes x and y, multiplies y by the width as a size_t, adds x and reads one byte. Every loop here walks along a row, so y is constant throughout the inner loop and the multiplication gives the same row start each time. A compiler may hoist some of that, but I prefer not to depend on it when the code can say it directly. I want Image to hand out the start of a row, and each loop to index from there.

The CellSums constructor adds another layer. For each pixel it divides y and x by kCell, builds an index from the quotients, and updates two int64_t vectors. The four pixels of a row that share a cell all arrive at the same index. Walking the row cell by cell lets me keep two local int sums for those pixels and touch the vectors once per cell and row.

Int is wide enough for that. Four squares of 255 make 260100, and the long-running totals stay in int64_t. For a run of 10, 20, 30 and 40, the present loop makes four separate updates of s and s2, which add 100 and 3000. The new loop adds 100 and 3000 in one update each. The last cell may be cut short by the image's edge, so its end has to be clamped to w. With a width of 10 there are three cells, and the third covers only x = 8 and x = 9, which is also where the division puts those pixels today.

The histogram loop is the clearest case of block-level work done per pixel. It calls fgAt for each pixel, and fgAt derives a block column and a block row, clamps both, and reads the flag. The flag cannot change within a block, so I would rather visit each block's span of a row, test the flag once, and count the whole span or skip it. Background blocks then cost one test per row instead of eight or more.

The clamping inside fgAt is the detail that must survive. When the width is not a multiple of kSmallBlock, the pixels beyond the last whole block take that block's flag. With a width of 35, bw is 4, and for x = 32 the present code computes 32 / 8 = 4 and clamps it to 3. In the new form the last span simply runs to the width, so block 3 covers x from 24 up to 34, eleven pixels in all. The same pixels reach the histogram under the same flag, and greys grows by 11 for that span. Rows keep their explicit clamp to bh - 1.

Once the histogram works on blocks, nothing needs a lookup by pixel position. The clarity loop also uses fgAt, but only at the corners of 8 px blocks, where the clamp has no effect. I therefore replace the lambda with one that takes block coordinates, and let the clarity loop count in blocks as well, with a step of kBlock / kSmallBlock, which is 2.

The loop bounds need checking, because the present ones are in pixels: y0 + kBlock <= height and x0 + kBlock <= width. In block units the condition is that the second small block exists, that is by + 1 < bh and bx + 1 < bw. For a width of 35, the present loop visits x0 = 0 and 16 and stops at 32, because 48 exceeds 35. The new loop visits bx = 0 and 2 and stops at 4, because 5 is not below 4. For a width of 40, bw is 5, and bx = 4 is rejected too, just as x0 = 32 is rejected now. The blocks are also visited in the same order, which matters because sum adds up rounded doubles, and another order could change the last digit of clarity.

The gradient loop in blockTensor is the heaviest part per pixel. Each pixel costs twelve calls to at, six for gx and six for gy, and half of those bytes were already read for the pixel before. Both Sobel kernels split into columns. The weighted column sum, above plus twice the middle plus below, gives gx as right minus left. The column difference, below minus above, gives gy as left plus twice the middle plus right. Moving one pixel to the right therefore needs only one new column, and the other two shift along.

Take a neighbourhood with the rows 10 20 30, 40 50 60 and 70 80 90. The present expressions give gx = 240 - 160 = 80 and gy = 320 - 80 = 240. By columns, the weighted sums are 160, 200 and 240, and the differences are 60, 60 and 60, so gx is again 80 and gy is 60 + 120 + 60 = 240. Either way the pixel contributes 6400, 57600 and 19200 to gxx, gyy and gxy. For a 16 px block that stays clear of the border, the reads fall from 3072 to 864, since each of the 16 rows loads 18 columns of three bytes.

I also want the accumulation in integers. The gradients are whole numbers of at most 1020 in magnitude, so a product is at most 1040400 and fits an int, and the totals go into int64_t. The double sums used today are already exact at this scale: a full 16 px block stays below 266342401, far under the 2^53 limit for whole numbers in a double. Converting the integer totals once at the end therefore yields the same Tensor, bit for bit. This matters beyond measureFigures, because the simulator calls blockTensor directly and takes coherence from tensors.

The column scheme brings one new hazard. It loads two columns before the inner loop starts, whereas the present code reads nothing when the x range is empty. A block that lies outside the image, or an image only two pixels wide, would otherwise cause a read that does not happen now. So blockTensor has to return the zero tensor as soon as the x range is empty. An empty y range needs no such check, because the row pointers are formed inside the y loop.

I considered computing the gradients of the entire image in one pass and summing them per block. That would need extra buffers, would also process the background that the clarity loop skips today, and would leave blockTensor as a second implementation of the same formula. I also considered merging the histogram into the cell sums, but the foreground is known only after those sums exist. Keeping the passes separate and making each one lean preserves the structure and the signatures.

A test should pin equality rather than speed. I would compare blockTensor with a direct Sobel sum on noisy pixels, for an inner block, for blocks touching each border, and for one fully outside the image, expecting exact equality. For measureFigures, images with sides such as 35 and 40 exercise the leftover strip and the odd block count, and the existing expectation of zero coverage at 31 by 31 has to keep holding. Since the figures are meant to be identical, any difference at all would point to a mistake in a bound.

@@ -13,7 +13,9 @@
 struct Image {
   int w, h;
   const unsigned char* px;
-  int at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  const unsigned char* row(int y) const {
+    return px + static_cast<size_t>(y) * w;
+  }
 };
 
 // Sums of the grey levels and of their squares in 4 x 4 cells (the last
@@ -28,12 +30,21 @@
         cw((im.w + kCell - 1) / kCell),
         s(static_cast<size_t>(cw) * ((im.h + kCell - 1) / kCell)),
         s2(s.size()) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int64_t v = im.at(x, y);
-        const size_t i = static_cast<size_t>(y / kCell) * cw + x / kCell;
-        s[i] += v, s2[i] += v * v;
+    // The pixels that a row has in one cell are summed first; even their
+    // squares fit an int.
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* px = im.row(y);
+      const size_t first = static_cast<size_t>(y / kCell) * cw;
+      for (int cx = 0; cx < cw; ++cx) {
+        const int end = std::min(w, (cx + 1) * kCell);
+        int sum = 0, sum2 = 0;
+        for (int x = cx * kCell; x < end; ++x) {
+          const int v = px[x];
+          sum += v, sum2 += v * v;
+        }
+        s[first + cx] += sum, s2[first + cx] += sum2;
       }
+    }
   }
   // Standard deviation of the grey levels in [x0, x1) x [y0, y1), all on the
   // 4-pixel grid or at the image's edge.
@@ -109,17 +120,38 @@
 Tensor blockTensor(const unsigned char* pixels, int width, int height, int x0,
                    int y0, int size) {
   const Image im{width, height, pixels};
+  const int xBegin = std::max(1, x0), xEnd = std::min(width - 1, x0 + size);
+  const int yBegin = std::max(1, y0), yEnd = std::min(height - 1, y0 + size);
   Tensor t;
-  for (int y = std::max(1, y0); y < std::min(height - 1, y0 + size); ++y)
-    for (int x = std::max(1, x0); x < std::min(width - 1, x0 + size); ++x) {
-      const double gx =
-          (im.at(x + 1, y - 1) + 2 * im.at(x + 1, y) + im.at(x + 1, y + 1)) -
-          (im.at(x - 1, y - 1) + 2 * im.at(x - 1, y) + im.at(x - 1, y + 1));
-      const double gy =
-          (im.at(x - 1, y + 1) + 2 * im.at(x, y + 1) + im.at(x + 1, y + 1)) -
-          (im.at(x - 1, y - 1) + 2 * im.at(x, y - 1) + im.at(x + 1, y - 1));
-      t.gxx += gx * gx, t.gyy += gy * gy, t.gxy += gx * gy;
-    }
+  if (xBegin >= xEnd) return t;  // No column may be read then.
+
+  // Both Sobel kernels are put together from three-pixel columns, so that a
+  // step to the right reads one new column only.
+  struct Column {
+    int smooth;  // above + 2 * here + below, for gx.
+    int step;    // below - above, for gy.
+  };
+  // The gradients are whole numbers; their products are summed exactly.
+  int64_t gxx = 0, gyy = 0, gxy = 0;
+  for (int y = yBegin; y < yEnd; ++y) {
+    const unsigned char* above = im.row(y - 1);
+    const unsigned char* here = im.row(y);
+    const unsigned char* below = im.row(y + 1);
+    auto column = [&](int x) {
+      return Column{above[x] + 2 * here[x] + below[x], below[x] - above[x]};
+    };
+    Column left = column(xBegin - 1), mid = column(xBegin);
+    for (int x = xBegin; x < xEnd; ++x) {
+      const Column right = column(x + 1);
+      const int gx = right.smooth - left.smooth;
+      const int gy = left.step + 2 * mid.step + right.step;
+      gxx += gx * gx, gyy += gy * gy, gxy += gx * gy;
+      left = mid, mid = right;
+    }
+  }
+  t.gxx = static_cast<double>(gxx);
+  t.gyy = static_cast<double>(gyy);
+  t.gxy = static_cast<double>(gxy);
   return t;
 }
 
@@ -130,9 +162,7 @@
   const Image im{width, height, pixels};
   const int bw = width / kSmallBlock, bh = height / kSmallBlock;
   const std::vector<uint8_t> fg = foregroundBlocks(pixels, width, height);
-  auto fgAt = [&](int x, int y) {
-    const int bx = std::min(bw - 1, x / kSmallBlock),
-              by = std::min(bh - 1, y / kSmallBlock);
+  auto fgBlock = [&](int bx, int by) {
     return fg[static_cast<size_t>(by) * bw + bx] != 0;
   };
   size_t fgBlocks = 0;
@@ -143,9 +173,18 @@
   // The foreground's grey percentiles, from its histogram.
   size_t histogram[256] = {};
   size_t greys = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (fgAt(x, y)) ++histogram[im.at(x, y)], ++greys;
+  // Pixels beyond the last whole block go with that block.
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* px = im.row(y);
+    const int by = std::min(bh - 1, y / kSmallBlock);
+    for (int bx = 0; bx < bw; ++bx) {
+      if (!fgBlock(bx, by)) continue;
+      const int begin = bx * kSmallBlock;
+      const int end = bx + 1 < bw ? begin + kSmallBlock : width;
+      for (int x = begin; x < end; ++x) ++histogram[px[x]];
+      greys += static_cast<size_t>(end - begin);
+    }
+  }
   auto quantile = [&](double q) {
     const size_t k = std::min(greys - 1, static_cast<size_t>(q * greys));
     size_t below = 0;
@@ -160,13 +199,14 @@
   // 16 px blocks whose four 8 px blocks are all foreground.
   double sum = 0;
   int blocks = 0;
-  for (int y0 = 0; y0 + kBlock <= height; y0 += kBlock)
-    for (int x0 = 0; x0 + kBlock <= width; x0 += kBlock) {
-      if (!fgAt(x0, y0) || !fgAt(x0 + kSmallBlock, y0) ||
-          !fgAt(x0, y0 + kSmallBlock) ||
-          !fgAt(x0 + kSmallBlock, y0 + kSmallBlock))
+  constexpr int kStep = kBlock / kSmallBlock;
+  for (int by = 0; by + 1 < bh; by += kStep)
+    for (int bx = 0; bx + 1 < bw; bx += kStep) {
+      if (!fgBlock(bx, by) || !fgBlock(bx + 1, by) || !fgBlock(bx, by + 1) ||
+          !fgBlock(bx + 1, by + 1))
         continue;
-      const Tensor t = blockTensor(pixels, width, height, x0, y0, kBlock);
+      const Tensor t = blockTensor(pixels, width, height, bx * kSmallBlock,
+                                   by * kSmallBlock, kBlock);
       if (t.gxx + t.gyy <= 0) continue;
       sum += t.coherence();
       ++blocks;
